The database identity tests repeat the same steps by hand. Several build a text and parse it back with the same four lines. Two list the record's fields one by one, and the tests that damage the bytes spell out the same nested Base64 conversion. The two field lists already differ: the restamp test claims that only the creation time changes, yet it leaves some fields unchecked. Please have these tests share the common steps, and let the restamp test compare the whole record. No existing check may be lost, and the library stays as it is.

The tests I am looking at do a lot of the same work before they reach their point. A test that wants to know what comes back from a stored text declares a CString, asserts that BuildDatabaseIdentityText returns 0, declares a DbIdentityRecord and asserts that ParseDatabaseIdentityText returns 0. Only then does it compare anything. EveryFieldComesBackAsWritten and LongTextsAreCutAndLongerOnesTakeTheLongLengthForm both contain that sequence, and the second one builds and parses again for the character at the cut.

The second repetition is the comparison of records. EveryFieldComesBackAsWritten lists ten comparisons: format, version, closingVersion, both halves of created, creator, two reserved texts and two reserved dates. RestampingChangesOnlyTheCreationTime has its own list of seven. Nothing ties the two lists together, so a field added to DbIdentityRecord has to be remembered in both places.

They have in fact drifted apart. The restamp test compares the two halves of created, creator, version, closingVersion, reservedText1 and reservedDate2. It says nothing about format, reservedDate1 or reservedText2, although its name promises that only the creation time changes. RestampDatabaseIdentityText is declared to replace the creation time and nothing else, so a comparison of the whole record is exactly what that contract calls for.

The third repetition is the way raw bytes become text again. Three calls in UnreadableTextsGiveTheirCodes and one in AnotherKeysRecordFailsOnTheTag wrap Base64EncodeToString in c_str() and then in a CString, all inside the argument list of ParseDatabaseIdentityText. The lines become so long that the expected code moves to a line of its own. What differs between these cases is the bytes and the code, and both are hard to find in that nesting.

I want four small helpers in the anonymous namespace, next to DecodedBytes. EncodedText turns a byte vector into a CString and is the counterpart of DecodedBytes. BuiltText returns the text of a record, and ParsedRecord returns the record of a text. ExpectSameRecord compares two records field by field. Each one does a single step, so a test can combine them or stop in the middle when it needs the text itself.

One combined round-trip helper would be shorter for two of the tests, but it would not serve the others. The size test needs the text and never parses it, the restamp test has to change the text between building and parsing, and the tests that damage a record start from its bytes. With separate steps, a round trip is still only ParsedRecord(BuiltText(record)). A fixture class would not help either, because these tests share steps and no state.

The helpers that return a value cannot use ASSERT_EQ, since that macro returns from a void function. They use EXPECT_EQ instead. The only difference is that a test whose build or parse fails now runs on after the failure is recorded, where it stopped before. It still fails. The remaining lines are safe in that case: BuiltText gives an empty CString, Right(2) of an empty string is empty, and resize(32) on an empty vector simply fills it with zeros.

ExpectSameRecord also reports its failures at a line inside the helper and not in the test. I accept that, because each of the two tests calls it once and the failing test's name is printed along with the field expression and both values. I name the parameters actual and expected, so a message such as actual.reservedText2 against expected.reservedText2 explains itself. An equality operator on DbIdentityRecord would report only that two records differ, and it would mean touching a header for the sake of a test.

For the restamp test I take the record that was built, set its created member to the new time and compare the parsed result with it. Take creator "DBA", reservedText1 "kept" and reservedDate2 12.5, restamped with 0x11112222 and 0x01D90000. The present checks pass as long as their seven values are right. If the restamp left 7.0 in reservedDate1, where the record holds the default 0, the present test would still pass. With the whole comparison, 7.0 against 0 fails. The correct function passes both ways.

The restamp test keeps its other two checks as well. The call has to return 0, and that stays an ASSERT_EQ because it is in the test body. The text also has to differ from the one before. I build into before and copy it into text, so the untouched version can be const while the function works on the copy. The expected creation time is written as a FILETIME with the low half first, matching the order of the two arguments.

In EveryFieldComesBackAsWritten I keep the explicit check of format against kDbIdentityFormat next to the shared comparison. The record in that test takes its format from the struct's default, which is the same constant today. The explicit line still pins the value itself, while the shared comparison only says that the two records agree. That costs one line and leaves no doubt that nothing is lost.

The noise in UnreadableTextsGiveTheirCodes is a plain array of 64 bytes, and EncodedText takes a vector. I make it a vector of 64, and the loop runs to noise.size(). The pattern stays the same: the first bytes are 11 and 48, from i * 37 + 11. Today the short case passes noise with a count of 20. Calling noise.resize(20) keeps the first 20 bytes, so the encoded text is the same 28 characters. It is still not a whole number of 16-byte blocks, and the expected code remains QRVN_E_DECIPHER_FAILED. The full 64 bytes still give 88 characters and QRVN_E_INTERNAL. The order matters here, because the 64-byte case has to run before the resize.

The record cut to 32 bytes and the record enciphered with the other key keep their data and their expectations. Both get their bytes through DecodedBytes from the built text, as before, and only the local CString disappears. The checks on the log, for "0x80040553" and for "wrong tag", stay where they are. Several different failures share QRVN_E_INTERNAL, so those log checks are what tells the cases apart, and they must not move into a helper.

In the long-text test, the lengths are the point, so its comparisons stay in the test: 32 for the creator, 64 for the second reserved text and the uncut 300 for the first. ExpectSameRecord would be wrong there, because the record that comes back is meant to differ from the one written. The case with 31 characters and a two-unit character also keeps its own expectation. No new test is needed; the existing ones cover the helpers, and the restamp test now pins down every field of the record.

@@ -42,12 +42,49 @@
     return bytes;
 }
 
+// The reverse of DecodedBytes: adds only the Base64 layer, the bytes go in as they are.
+CString EncodedText(const std::vector<BYTE>& bytes)
+{
+    return CString(Base64EncodeToString(bytes.data(), bytes.size()).c_str());
+}
+
+// The text form of a record that has to be writable.
+CString BuiltText(const DbIdentityRecord& record)
+{
+    CString text;
+    EXPECT_EQ(BuildDatabaseIdentityText(record, text), 0);
+    return text;
+}
+
+// The record of a text that has to be readable.
+DbIdentityRecord ParsedRecord(const CString& text)
+{
+    DbIdentityRecord record;
+    EXPECT_EQ(ParseDatabaseIdentityText(text, record), 0);
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. A new field of the record belongs
+// here too.
+void ExpectSameRecord(const DbIdentityRecord& actual, const DbIdentityRecord& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.closingVersion, expected.closingVersion);
+    EXPECT_EQ(actual.created.dwLowDateTime, expected.created.dwLowDateTime);
+    EXPECT_EQ(actual.created.dwHighDateTime, expected.created.dwHighDateTime);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.reservedText1, expected.reservedText1);
+    EXPECT_EQ(actual.reservedText2, expected.reservedText2);
+    EXPECT_EQ(actual.reservedDate1, expected.reservedDate1);
+    EXPECT_EQ(actual.reservedDate2, expected.reservedDate2);
+}
+
 } // namespace
 
 TEST(DatabaseIdentity, ANewDatabasesRecordHasItsFixedSize)
 {
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(NewDatabaseRecord(u"DBA"), text), 0);
+    const CString text = BuiltText(NewDatabaseRecord(u"DBA"));
     // 302 bytes, padded to 304: 408 Base64 characters ending in "==".
     EXPECT_EQ(text.GetLength(), 408);
     EXPECT_EQ(text.Right(2), CString(u"=="));
@@ -63,20 +100,9 @@
     record.reservedText2 = u"second";
     record.reservedDate1 = 45000.25;
     record.reservedDate2 = -1.5;
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(record, text), 0);
-    DbIdentityRecord back;
-    ASSERT_EQ(ParseDatabaseIdentityText(text, back), 0);
+    const DbIdentityRecord back = ParsedRecord(BuiltText(record));
     EXPECT_EQ(back.format, kDbIdentityFormat);
-    EXPECT_EQ(back.version, record.version);
-    EXPECT_EQ(back.closingVersion, record.closingVersion);
-    EXPECT_EQ(back.created.dwLowDateTime, record.created.dwLowDateTime);
-    EXPECT_EQ(back.created.dwHighDateTime, record.created.dwHighDateTime);
-    EXPECT_EQ(back.creator, record.creator);
-    EXPECT_EQ(back.reservedText1, record.reservedText1);
-    EXPECT_EQ(back.reservedText2, record.reservedText2);
-    EXPECT_EQ(back.reservedDate1, record.reservedDate1);
-    EXPECT_EQ(back.reservedDate2, record.reservedDate2);
+    ExpectSameRecord(back, record);
 }
 
 TEST(DatabaseIdentity, LongTextsAreCutAndLongerOnesTakeTheLongLengthForm)
@@ -84,18 +110,14 @@
     DbIdentityRecord record = NewDatabaseRecord(CString(u'c', 40));
     record.reservedText2 = CString(u'r', 70);
     record.reservedText1 = CString(u'x', 300); // not cut: 300 bytes take the 0xFF + 16-bit length
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(record, text), 0);
-    DbIdentityRecord back;
-    ASSERT_EQ(ParseDatabaseIdentityText(text, back), 0);
+    DbIdentityRecord back = ParsedRecord(BuiltText(record));
     EXPECT_EQ(back.creator, CString(u'c', 32));
     EXPECT_EQ(back.reservedText2, CString(u'r', 64));
     EXPECT_EQ(back.reservedText1, CString(u'x', 300));
 
     // A character of two units at the cut is left out whole, never halved.
     record.creator = CString(u'c', 31) + u"\U0001F600";
-    ASSERT_EQ(BuildDatabaseIdentityText(record, text), 0);
-    ASSERT_EQ(ParseDatabaseIdentityText(text, back), 0);
+    back = ParsedRecord(BuiltText(record));
     EXPECT_EQ(back.creator, CString(u'c', 31));
 }
 
@@ -153,35 +175,29 @@
     EXPECT_EQ(ParseDatabaseIdentityText(CString(), record), QRVN_E_INTERNAL);
     EXPECT_EQ(ParseDatabaseIdentityText(u"not base64!", record), QRVN_E_INTERNAL);
     // Whole blocks of another cipher text: the tag does not come out.
-    BYTE noise[64];
+    std::vector<BYTE> noise(64);
     // A fixed pattern keeps the test repeatable. The 64 bytes are four 16-byte cipher blocks, so
     // the length passes and the failure comes from the deciphered content.
-    for (size_t i = 0; i < sizeof noise; ++i)
+    for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = BYTE(i * 37 + 11);
-    EXPECT_EQ(ParseDatabaseIdentityText(CString(Base64EncodeToString(noise, sizeof noise).c_str()), record),
-              QRVN_E_INTERNAL);
+    EXPECT_EQ(ParseDatabaseIdentityText(EncodedText(noise), record), QRVN_E_INTERNAL);
     // Not a whole number of cipher blocks.
-    EXPECT_EQ(ParseDatabaseIdentityText(CString(Base64EncodeToString(noise, 20).c_str()), record),
-              QRVN_E_DECIPHER_FAILED);
+    noise.resize(20);
+    EXPECT_EQ(ParseDatabaseIdentityText(EncodedText(noise), record), QRVN_E_DECIPHER_FAILED);
     // A record cut short after its first block.
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(NewDatabaseRecord(u"DBA"), text), 0);
-    std::vector<BYTE> bytes = DecodedBytes(text);
+    std::vector<BYTE> bytes = DecodedBytes(BuiltText(NewDatabaseRecord(u"DBA")));
     // 32 bytes are still whole cipher blocks. With the empty first text counted at offset 24, the
     // first reserved date needs bytes 25 to 32, so the record ends one byte before the date does.
     bytes.resize(32);
-    EXPECT_EQ(ParseDatabaseIdentityText(CString(Base64EncodeToString(bytes.data(), bytes.size()).c_str()), record),
-              QRVN_E_INTERNAL);
+    EXPECT_EQ(ParseDatabaseIdentityText(EncodedText(bytes), record), QRVN_E_INTERNAL);
     EXPECT_NE(log.Text().find("0x80040553"), std::string::npos);
 }
 
 TEST(DatabaseIdentity, AnotherKeysRecordFailsOnTheTag)
 {
     testsupport::CapturedAppLog log;
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(NewDatabaseRecord(u"DBA"), text), 0);
     // Decipher with our key, encipher again with another one.
-    std::vector<BYTE> bytes = DecodedBytes(text);
+    std::vector<BYTE> bytes = DecodedBytes(BuiltText(NewDatabaseRecord(u"DBA")));
     BYTE otherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TwofishContext* context = nullptr;
     ASSERT_EQ(CreateTwofishContext(&context, otherKey), 1);
@@ -190,8 +206,7 @@
     ASSERT_TRUE(TwofishEncrypt(context, bytes.data(), bytes.size(), bytes.data()));
     FreeTwofishContext(context);
     DbIdentityRecord record;
-    EXPECT_EQ(ParseDatabaseIdentityText(CString(Base64EncodeToString(bytes.data(), bytes.size()).c_str()), record),
-              QRVN_E_INTERNAL);
+    EXPECT_EQ(ParseDatabaseIdentityText(EncodedText(bytes), record), QRVN_E_INTERNAL);
     // The return code alone would not tell this case from a truncated record, so the log has to
     // name the tag.
     EXPECT_NE(log.Text().find("wrong tag"), std::string::npos) << log.Text();
@@ -202,20 +217,13 @@
     DbIdentityRecord record = NewDatabaseRecord(u"DBA");
     record.reservedText1 = u"kept";
     record.reservedDate2 = 12.5;
-    CString text;
-    ASSERT_EQ(BuildDatabaseIdentityText(record, text), 0);
-    const CString before = text;
+    const CString before = BuiltText(record);
+    CString text = before;
     ASSERT_EQ(RestampDatabaseIdentityText(text, 0x11112222, 0x01D90000), 0);
     EXPECT_NE(text, before);
-    DbIdentityRecord back;
-    ASSERT_EQ(ParseDatabaseIdentityText(text, back), 0);
-    EXPECT_EQ(back.created.dwLowDateTime, 0x11112222u);
-    EXPECT_EQ(back.created.dwHighDateTime, 0x01D90000u);
-    EXPECT_EQ(back.creator, record.creator);
-    EXPECT_EQ(back.version, record.version);
-    EXPECT_EQ(back.closingVersion, record.closingVersion);
-    EXPECT_EQ(back.reservedText1, record.reservedText1);
-    EXPECT_EQ(back.reservedDate2, record.reservedDate2);
+    // The record as built, with nothing but the new creation time, is what has to come back.
+    record.created = FILETIME{0x11112222, 0x01D90000};
+    ExpectSameRecord(ParsedRecord(text), record);
 }
 
 TEST(DatabaseIdentity, AFailedRestampKeepsTheStoredText)
